The replay tests leave room for a value to be lost unnoticed. The round-trip test never looks at `start.saves`, the second data file, `battle.startFrame` or `battle.adsRecord`, and its comparison of stream items rounds fractions and does not itself spell out an ad item's slot, text or value. Damage is tried at a few sample positions only, and no test checks a replay's outcome field by field or alters a recorded checksum. Please extend the tests to cover these cases, along with the byte reader's limits, because a silent loss would make recorded battles replay wrongly.

The weakest point is `Text`, because the stream round trip is judged through it. For an ad item it returns `Describe(item)`, an optional " own" and the amount. The header documents `Describe` with results such as "ad rewarded.show", so the slot, the text and the value are probably absent from the compared string. A codec that dropped an ad item's slot would then still satisfy the comparison.

Fractions have a similar problem. Pointer coordinates and ad amounts go through `std::to_string`, which prints six decimals. A pointer at 0.1f becomes "0.100000", and the next larger float gives the same string. With `std::bit_cast`, 0.1f becomes 1036831949 and its neighbour 1036831950, so the two differ. The stream writer is documented as working on the bits of a position, so comparing bits is the right strictness.

I therefore want `Text` to spell out the stored values itself: ticks for frames and clock changes, bits for coordinates, and for an ad item the number of its `what`, the slot, text, value, amount bits and flag. `AdTapItem` has a defaulted `operator==`, but the other item structs declare none in their header, so a comparison of whole variants is not available. Strings also give a readable failure message, which is why I keep that approach. `Describe` stays for the event items, which hold nothing, and for inputs that are neither pointer nor key.

The comparison loop is needed by several tests, so it belongs in one helper, `ExpectItems`. The size check has to stay an `ASSERT`, since the loop indexes both lists by the expected size. Inside a helper, a fatal failure leaves only the helper, which is enough to protect the indexing. Taking `std::span` lets a test compare against the first few items of a longer list without copying them.

The field checks have plain omissions. The test requires two data files but reads the name and bytes of the first alone. It reads `gameRecord` but not `adsRecord`, and `endFrame` but not `startFrame`. I add those, together with `saves` and the raw stream bytes. The second file matters because it is empty, which is an edge of any length-prefixed format.

Checking `saves` and `mode` on the sample is not sufficient, because `true` and `EWarType::Campaing` are also the defaults in `SessionStart` and `BattleRecord`. A decoder that forgot either field would still return the expected value. A second replay with `saves` false, no files and `EWarType::Battle` gives both fields a value that must really come from the bytes. In the same spirit, I loop over the four `AdServicesKind` values and the four `BattleEnd` values. For the ends other than `Won` I set the stars to 0, so that the record stays plausible.

Keys and ad items are stored by number, and `AdTapItem` says that its numbers are kept in replays. A few samples would not notice two numbers swapped in a table, so I write each key below `kKeyCount` and each `What` below `kWhatCount` and read them back. That list also takes a pointer at 0.1f and an ad item with a slot, text, value, amount and flag that all differ from their defaults. The frame size test gains 127, since its present values of 50 and 128 do not pin the exact limit of the one-byte form.

For damage to the whole file, the existing table flips one bit at `flipped.size() / 2`. The checksum is a CRC-32, which detects any single flipped bit, so flipping each bit in turn must lead to a refusal every time. This is a property of the algorithm and not a matter of luck with the sample. The sample is small, so I expect the loop to be cheap.

Cuts deserve two variants. If the file loses its last byte, the four bytes at its end are no longer the checksum of what precedes them, and the file is refused for that reason. If the same cut goes through `Reseal`, the checksum is right again but the contents are one byte short, so the reading of the fields has to notice. The second variant is the one that exercises the bounds of the reader. `Reseal` drops four bytes before it appends the new checksum, so I call it only from a size of 4 upwards.

I do not pin the message for these generated cases. A cut inside a length-prefixed field may be reported as running out of bytes or as a length beyond its bound, and I would have to check which one applies at each position. The table next to it already pairs named damage with its reason, so the loops only need to assert refusal.

The bare stream has no length or checksum of its own, so a cut there behaves differently. A cut between two items leaves a valid shorter stream, while a cut inside an item must be refused. `StreamWriter::Size` gives the boundary after each `Write`, so the test can grow the stream item by item and try every cut within the newest item. A `FrameItem{128}` takes three bytes, so the cuts after its first and second byte must fail, and the stream must read back complete after the third.

The byte reader has promises in its header that are worth testing directly. Numbers at the limits of 64 bits must survive `VarUint` and `VarInt`, and after a failure the reader must keep its first reason and give zero from every later read. I use `Bounded(4, ...)` on a byte of 5 to cause the failure while bytes are still left. That way, the zeros that follow cannot be explained by the end of the data. I do not assert what the failing read itself returns, since the comment promises zero only for later ones.

On the player's side, a recorded battle should survive encoding and decoding and then play to its recorded end, stars, mushrooms and steps. The opposite case is a battle whose recorded mushrooms are one too many, which must make `MatchesRecording` false even though the inputs are untouched. `Open` is also documented to fail when the stream cannot be read. Appending 0x99, an unknown item, tests that, and I expect the stream's own reason to be passed on.

The last case changes one recorded checksum and leaves every input alone. The neighbouring test moves a tap, so its divergence shows that the game changed, whereas this one shows that the recorded value itself is compared. I change the first checksum that follows the battle's start and require a divergence from that frame on and within `checksumFrames` frames, the same window that the tap test uses. I leave `MatchesRecording` out here, because its header speaks of the outcome, and the outcome is the same in this case. An empty optional tells the test if the battle has no checksum to change.

@@ -4,7 +4,15 @@
 // named at the frame where it does.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Sim.h"
@@ -48,21 +56,32 @@
     };
 }
 
-// Turns an item into a string that two items can be compared by, spelling out the values a test
-// must not lose: a pointer's phase and position, a key's number, an ad's flag and amount, a
-// checksum's value. Inputs that are neither pointer nor key, and the remaining kinds, fall through
-// to Describe.
+// Turns an item into a string that two items can be compared by: its kind and every value it
+// holds. Fractions are spelled as their bits, so that no rounding hides a difference. Inputs that
+// are neither pointer nor key, and the two event items, which hold nothing, are left to Describe.
 std::string Text(const Item& item) {
+    if (const auto* frame = std::get_if<FrameItem>(&item)) return "frame " + std::to_string(frame->realTicks);
+    if (const auto* clock = std::get_if<ClockItem>(&item)) return "clock " + std::to_string(clock->ticks);
     if (const auto* input = std::get_if<InputItem>(&item))
         if (const auto* pointer = std::get_if<PointerEvent>(&input->input))
             return "pointer " + std::to_string(static_cast<int>(pointer->phase)) + " " +
-                   std::to_string(pointer->position.x) + " " + std::to_string(pointer->position.y);
+                   std::to_string(std::bit_cast<std::uint32_t>(pointer->position.x)) + " " +
+                   std::to_string(std::bit_cast<std::uint32_t>(pointer->position.y));
     if (const auto* input = std::get_if<InputItem>(&item))
         if (const auto* key = std::get_if<Key>(&input->input)) return "key " + std::to_string(static_cast<int>(*key));
     if (const auto* ad = std::get_if<AdItem>(&item))
-        return Describe(item) + (ad->ad.own ? " own" : "") + " " + std::to_string(ad->ad.amount);
+        return Describe(item) + " " + std::to_string(static_cast<int>(ad->ad.what)) + " " +
+               std::to_string(ad->ad.slot) + " \"" + ad->ad.text + "\" " + std::to_string(ad->ad.value) + " " +
+               std::to_string(std::bit_cast<std::uint64_t>(ad->ad.amount)) + (ad->ad.own ? " own" : "");
     if (const auto* checksum = std::get_if<ChecksumItem>(&item)) return "checksum " + std::to_string(checksum->value);
     return Describe(item);
+}
+
+// The loop indexes both lists by the expected size, so a difference in length has to end the
+// comparison before it.
+void ExpectItems(std::span<const Item> read, std::span<const Item> expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(read[i]), Text(expected[i])) << i;
 }
 
 // Lets a test decode a recorded stream, change its items and get a well-formed stream back, so
@@ -111,6 +130,9 @@
     ASSERT_EQ(replay.start.files.size(), 2u);
     EXPECT_EQ(replay.start.files[0].name, "gm.dat");
     EXPECT_EQ(replay.start.files[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(replay.start.files[1].name, "ads.dat");
+    EXPECT_TRUE(replay.start.files[1].bytes.empty());
+    EXPECT_TRUE(replay.start.saves);
     EXPECT_EQ(replay.battle.mode, EWarType::Campaing);
     EXPECT_EQ(replay.battle.level, 6);
     EXPECT_EQ(replay.battle.endFrame, 17u);
@@ -119,23 +141,38 @@
     EXPECT_EQ(replay.battle.mushrooms, -5);
     EXPECT_EQ(replay.battle.steps, 400);
     EXPECT_EQ(replay.battle.gameRecord, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(replay.battle.adsRecord, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(replay.battle.startFrame, 2u);
+    EXPECT_EQ(replay.stream, written.stream);
 
     // DecodeReplay hands the stream over as bytes; its items are read in this second step, which
     // can fail on its own.
     Expected<std::vector<Item>> items = ReadStream(replay.stream);
     ASSERT_TRUE(items) << items.Error();
-    const std::vector<Item> expected = EveryKindOfItem();
-    // The loop indexes both lists by the expected size, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(items.Value().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Text(items.Value()[i]), Text(expected[i])) << i;
+    ExpectItems(items.Value(), EveryKindOfItem());
 }
 
 // A frame of 50 is its own single byte. One of 128 no longer fits: it takes the 0x80 marker and
 // two bytes for its length.
 TEST(ReplayFile, ASteadyFrameCostsOneByte) {
     EXPECT_EQ(Encode({FrameItem{50}}).size(), 1u);
+    EXPECT_EQ(Encode({FrameItem{127}}).size(), 1u);  // the longest that fits
     EXPECT_EQ(Encode({FrameItem{128}}).size(), 3u);
+}
+
+// Keys and ad items are kept by their numbers, so each is tried: a few samples would not notice
+// two of them swapped. Before them come a position that a float only approximates and an ad item
+// with no field at its default.
+TEST(ReplayFile, EveryKeyAndAdItemReadsBackAsWritten) {
+    AdTapItem full = AdTapItem::Of(AdTapItem::What::RewardedRewarded, 2, "coins", 7, 0.1);
+    full.own = true;
+    std::vector<Item> written = {InputItem{PointerEvent{PointerPhase::Down, {0.1f, 719.99f}}}, AdItem{full}};
+    for (int key = 0; key < kKeyCount; ++key) written.push_back(InputItem{static_cast<Key>(key)});
+    for (int what = 0; what < AdTapItem::kWhatCount; ++what)
+        written.push_back(AdItem{AdTapItem::Of(static_cast<AdTapItem::What>(what), 1, "unit", 1)});
+    Expected<std::vector<Item>> read = ReadStream(Encode(written));
+    ASSERT_TRUE(read) << read.Error();
+    ExpectItems(read.Value(), written);
 }
 
 // A copy of the sample's bytes changed by `change`, its checksum made right again, so
@@ -155,6 +192,59 @@
     crc.U32(Crc32(bytes));
     bytes.insert(bytes.end(), crc.Get().begin(), crc.Get().end());
     return bytes;
+}
+
+TEST(ReplayFile, EveryServicesKindAndBattleEndReadsBackAsWritten) {
+    for (const AdServicesKind kind :
+         {AdServicesKind::None, AdServicesKind::Scripted, AdServicesKind::Simulated, AdServicesKind::AdFree}) {
+        Expected<ReplayFile> read = DecodeReplay(Resealed([kind](ReplayFile& r) { r.ads = kind; }));
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read.Value().ads, kind);
+    }
+    for (const BattleEnd end : {BattleEnd::Won, BattleEnd::Lost, BattleEnd::Left, BattleEnd::Quit}) {
+        Expected<ReplayFile> read = DecodeReplay(Resealed([end](ReplayFile& r) {
+            r.battle.end = end;
+            r.battle.stars = end == BattleEnd::Won ? 3 : 0;
+        }));
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read.Value().battle.end, end);
+    }
+}
+
+// The sample has `saves` and `mode` at the values of a fresh ReplayFile, where a decoder that
+// forgot them would go unnoticed. Here both differ.
+TEST(ReplayFile, ABattleOutsideTheCampaignWithoutADataFolderReadsBackAsWritten) {
+    Expected<ReplayFile> read = DecodeReplay(Resealed([](ReplayFile& r) {
+        r.start.saves = false;
+        r.start.files.clear();
+        r.battle.mode = EWarType::Battle;
+        r.battle.level = 0;
+    }));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_FALSE(read.Value().start.saves);
+    EXPECT_TRUE(read.Value().start.files.empty());
+    EXPECT_EQ(read.Value().battle.mode, EWarType::Battle);
+    EXPECT_EQ(read.Value().battle.level, 0);
+}
+
+// A cut is tried as it is and with its checksum made right, where the fields themselves have to
+// run out. A CRC-32 finds any single flipped bit, so no position can slip through.
+TEST(ReplayFile, EveryCutAndEveryFlippedBitIsRefused) {
+    std::vector<std::uint8_t> bytes = EncodeReplay(SampleReplay());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(DecodeReplay(cut)) << "cut to " << size;
+        if (size < 4) continue;  // nothing to reseal
+        EXPECT_FALSE(DecodeReplay(Reseal(cut))) << "cut to " << size << " and resealed";
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[i] ^= mask;
+            EXPECT_FALSE(DecodeReplay(bytes)) << "bit " << bit << " of byte " << i;
+            bytes[i] ^= mask;
+        }
+    }
 }
 
 TEST(ReplayFile, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -240,6 +330,49 @@
     }
 }
 
+// A bare stream cut between two items is a shorter stream; one cut within an item is refused. It
+// grows here by one item at a time, and every cut within the newest is tried.
+TEST(ReplayFile, AStreamCutWithinAnItemIsRefused) {
+    const std::vector<Item> items = EveryKindOfItem();
+    StreamWriter writer;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t before = writer.Size();
+        writer.Write(items[i]);
+        const std::span<const std::uint8_t> bytes(writer.Bytes());
+        for (std::size_t size = before + 1; size < bytes.size(); ++size)
+            EXPECT_FALSE(ReadStream(bytes.first(size))) << "item " << i << " cut at byte " << size;
+        Expected<std::vector<Item>> read = ReadStream(bytes);
+        ASSERT_TRUE(read) << read.Error();
+        ExpectItems(read.Value(), std::span<const Item>(items).first(i + 1));
+    }
+}
+
+TEST(ReplayBytes, NumbersAtTheirLimitsReadBackAsWritten) {
+    ByteWriter writer;
+    writer.VarUint(std::numeric_limits<std::uint64_t>::max());
+    writer.VarInt(std::numeric_limits<std::int64_t>::min());
+    writer.VarInt(std::numeric_limits<std::int64_t>::max());
+    ByteReader reader(writer.Get());
+    EXPECT_EQ(reader.VarUint(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reader.VarInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reader.VarInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Bytes are left when the first read fails, so the zeros after it come from the failure and not
+// from the end of the data.
+TEST(ReplayBytes, AFailedReaderKeepsItsFirstReasonAndGivesZero) {
+    const std::vector<std::uint8_t> bytes = {5, 9, 9, 9, 9, 9};
+    ByteReader reader(bytes);
+    reader.Bounded(4, "a count");
+    ASSERT_TRUE(reader.Failed());
+    const std::string first = reader.Error();
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_EQ(reader.U32(), 0u);
+    EXPECT_EQ(reader.Error(), first);
+}
+
 // A bot's battle, recorded once for the tests that replay it.
 const ReplayFile& RecordedBattle() {
     // Played on the first call and shared from then on. The lambda returns a copy, as the recorder
@@ -261,6 +394,37 @@
     EXPECT_TRUE(player) << player.Error();
     player.Value()->RunToEnd();
     return std::move(player).Value();
+}
+
+// The whole way of a recording: to bytes, back, and played to the end that was recorded.
+TEST(ReplayPlayer, ARecordedBattlePlaysFromItsBytesToItsOutcome) {
+    const ReplayFile& recorded = RecordedBattle();
+    Expected<ReplayFile> read = DecodeReplay(EncodeReplay(recorded));
+    ASSERT_TRUE(read) << read.Error();
+    const auto player = Play(read.Value());
+    EXPECT_FALSE(player->GetDivergence()) << player->GetDivergence()->what;
+    EXPECT_TRUE(player->IsAtEnd());
+    EXPECT_EQ(player->GetFramesRun(), player->GetFrameCount());
+    const ReplayOutcome outcome = player->GetOutcome();
+    EXPECT_EQ(outcome.end, recorded.battle.end);
+    EXPECT_EQ(outcome.stars, recorded.battle.stars);
+    EXPECT_EQ(outcome.mushrooms, recorded.battle.mushrooms);
+    EXPECT_EQ(outcome.steps, recorded.battle.steps);
+}
+
+// The inputs are untouched: the recorded figure alone is wrong.
+TEST(ReplayPlayer, AnotherOutcomeThanTheRecordedDoesNotMatch) {
+    ReplayFile changed = RecordedBattle();
+    ++changed.battle.mushrooms;
+    EXPECT_FALSE(Play(changed)->MatchesRecording());
+}
+
+TEST(ReplayPlayer, AReplayWithAnUnreadableStreamIsRefused) {
+    ReplayFile replay = RecordedBattle();
+    replay.stream.push_back(0x99);
+    auto player = ReplayPlayer::Open(std::move(replay));
+    ASSERT_FALSE(player);
+    EXPECT_NE(player.Error().find("unknown item 0x99"), std::string::npos) << player.Error();
 }
 
 // Only the version text differs from a replay that plays, so the refusal must come from it. The
@@ -315,6 +479,30 @@
     EXPECT_FALSE(player->MatchesRecording());
 }
 
+// The game plays as it was recorded; one recorded checksum of the battle is wrong, and the replay
+// must part from the recording there.
+TEST(ReplayPlayer, AChangedChecksumIsFoundAtItsFrame) {
+    const ReplayFile& recorded = RecordedBattle();
+    std::vector<Item> items = ReadStream(recorded.stream).Value();
+    std::uint64_t frame = 0;
+    std::optional<std::uint64_t> changedFrame;
+    for (Item& item : items) {
+        if (std::holds_alternative<FrameItem>(item) || std::holds_alternative<EventFrameItem>(item)) ++frame;
+        auto* checksum = std::get_if<ChecksumItem>(&item);
+        if (!checksum || frame <= recorded.battle.startFrame) continue;
+        checksum->value ^= 1u;
+        changedFrame = frame - 1;  // frames count from zero
+        break;
+    }
+    ASSERT_TRUE(changedFrame.has_value());
+    ReplayFile changed = recorded;
+    changed.stream = Encode(items);
+    const auto player = Play(changed);
+    ASSERT_TRUE(player->GetDivergence());
+    EXPECT_GE(player->GetDivergence()->frame, *changedFrame);
+    EXPECT_LT(player->GetDivergence()->frame, *changedFrame + recorded.checksumFrames);
+}
+
 // Without the recorded answer the game still asks for its rewarded ad, and the replay must stop
 // matching at that call and name it. If the recording held no such item, nothing would be removed
 // and the test would fail for want of a divergence.
